When `orbixctl doctor` finds the instance lock held, it says only that OrbixRx or orbixctl runs. When the stream's UDP port is taken, it prints just the system's "address in use" text. In both cases the user must still work out which process to end.

The doctor should add the name and process id of the lock's holder, and of the processes using the port. Where a port user's process cannot be looked up, its user id should be given instead. The existing wording and levels should stay, with the new information after them, and stand alone when nothing can be found.

Two of the doctor's findings mean that another process is in the way, and neither says which one. If `lock.Acquire` is refused, `CheckInstanceLock` warns that the lock file is held and that "OrbixRx or orbixctl runs". If the `bind` on the stream port fails, `CheckBroadcast` reports "cannot listen on UDP port" with the text of `errno`. The user's next step is the same in both cases: find the process and end it. The doctor stops just short of that step.

The kernel already publishes what is needed. `/proc/locks` lists every flock with the process id that took it and the device and inode of the file. `/proc/net/udp` and `/proc/net/udp6` list every bound UDP socket with its port, owner's user id and inode, and the links under `/proc/PID/fd` tie a socket inode to a process. `DoctorSetup` already carries a `procRoot`, so these lookups can go through it and a test can point them at a fake tree.

For the lock, an alternative is to have the holder write its process id into the lock file. That would change `CInstanceLock` and every program that takes the lock, and a process id left by a crashed program would then be stale. The kernel's table drops a lock together with its holder, so reading it suits a diagnostic better and keeps the work inside the doctor. For the port, I could suggest running `ss` with sudo, but that hands the search back to the user when the doctor can often answer it directly.

Take a lock held by an `orbixrx` with process id 4242 in `/run/lock`. At present the detail is "/run/lock/orbixrx.lock is held: OrbixRx or orbixctl runs; another start is refused until it ends". With the change the same sentence is followed by "; held by orbixrx (process 4242)". I append instead of rewording, because a test or a script may look for the existing phrase, and because the general sentence must still work alone when no holder can be named.

A lock row looks like "1: FLOCK ADVISORY WRITE 4242 00:19:1234 0 EOF". `LockHolder` builds the sixth field from `stat`: major and minor device numbers in hexadecimal, at least two digits each, then the inode in decimal. It compares the whole field, not the inode alone, because two file systems can easily use the same inode number. On a file system where `stat` reports a different device from the one in the table, nothing matches and the general sentence remains. A missing name is better than a wrong one.

Two details of that table matter. A process waiting for a lock has "->" as its second field, so requiring "FLOCK" there skips waiters and keeps only real holders. The kernel also prints 0 as the process id when the process that took the lock is gone or belongs to another process namespace. "process 0" would mislead, so such a row gives no holder.

`Acquire` also returns false when the lock file cannot be opened safely, not just when another process holds it. In that case there is probably no matching row, so the message is the one given today. The same happens if the holder ends between the refused `Acquire` and the read of the table. I leave the level at warning and the fix empty in all of these cases, since ending a running receiver is the user's decision, not something to offer as a command to paste.

For the port, take 8511, which is 213F in hexadecimal. Suppose a program called `player`, process 5150, has the port and the `bind` fails with `EADDRINUSE`. Today the detail is "cannot listen on UDP port 8511: Address already in use". It becomes the same text plus "; used by player (process 5150)". The local address column ends in ":213F" for this port, and `Hex4` already yields four uppercase digits after "0x", so dropping the first two characters gives the form the kernel uses. The header row has "local_address" in that column and cannot match.

I read the IPv6 table as well, because an IPv6 wildcard socket normally accepts IPv4 traffic too and can block the same port. More than one socket may share a port, and the tables do not say which of them caused the refusal. For that reason I list each user once and write "used by", which is true of them all, instead of claiming that one particular process is to blame.

An ordinary user cannot read the descriptor links of another user's processes. If nobody is found for a socket inode, the row still has the owner's user id, and the entry becomes, for example, "a process of user id 0". That tells the user that a system service is probably involved and that running the doctor as root will give the name. If the tables themselves cannot be read, the detail stays as it is now.

The port search runs only for `EADDRINUSE`. The same branch also covers a socket that could not be created and a port the user may not bind, and for those a list of port users would point at the wrong cause. `errno` has to be saved before any string or file work, since opening files under the proc tree can overwrite it. The saved value then serves both the message and the comparison.

Processes can end while I walk the proc tree. A range-for over `fs::directory_iterator` throws when advancing fails, and listing the descriptors of a process that has just died can fail in exactly that way. `Entries` therefore advances with `increment(error)` and returns what it has gathered so far. A vanished or forbidden folder then gives a short or empty list and never ends the doctor with an exception. A process whose `comm` cannot be read is still given by its number alone.

The cost is small. Neither lookup runs when its check passes, and the walk over all descriptors happens only for sockets found on a port that is already refused. Splitting rows into fields is the same job for all three tables, so `ProcRows` does it once, and both row readers check the field count before indexing.

A test for the lock can hold it in a scratch directory, write a fake `locks` file with the scratch file's real device and inode, and add a `comm` file for the chosen process id. It should expect the old sentence followed by the name, and the old sentence alone when the row has "->" or a process id of 0. A test for the port can bind a UDP socket without address reuse, then build a fake `net/udp` row and a descriptor link to "socket:[777]". Removing that link should switch the result to the user id, and removing the row should leave just the system's text.

@@ -4,7 +4,8 @@
  * against that setup in a fixed order. Each check gives a CheckResult with a level, a detail and,
  * where one is known, a shell command to change the finding; FormatCheck turns one into a line.
  * The stream interface is chosen once, and its state is shared by the interface, rp_filter and
- * broadcast checks.
+ * broadcast checks. When another process holds the instance lock or the stream port, the proc tree
+ * is searched for its name and process id.
  */
 #include "app/ctl/doctor_checks.h"
 
@@ -13,9 +14,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <sstream>
 
 #include "card/card_sysfs.h"
 #include "db/gbk_scan.h"
@@ -134,7 +140,46 @@
                 Joined(fixes, " && "));
 }
 
+// --- the processes in the way, as the proc tree lists them
+
+// The rows of a proc table, each split at its blanks; no rows when it cannot be read.
+std::vector<std::vector<std::string>> ProcRows(const std::string& path) {
+    std::vector<std::vector<std::string>> rows;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        rows.emplace_back(std::istream_iterator<std::string>(fields),
+                          std::istream_iterator<std::string>());
+    }
+    return rows;
+}
+
+// Example: "orbixctl (process 4242)", or "process 4242" when the name cannot be read.
+std::string ProcessLabel(const std::string& pid, const std::string& procRoot) {
+    std::ifstream in(procRoot + "/" + pid + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name.empty() ? "process " + pid : name + " (process " + pid + ")";
+}
+
 // --- the instance lock
+
+// The process that holds an flock on the file, "" when none can be named.
+std::string LockHolder(const std::string& path, const std::string& procRoot) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return {};
+    // The table names a file by device and inode: "00:19:1234", the device in hexadecimal.
+    char file[48];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    // Example row: "1: FLOCK ADVISORY WRITE 4242 00:19:1234 0 EOF". A process that only waits has
+    // "->" in the second field. The process id is 0 when the kernel cannot tell it.
+    for (const std::vector<std::string>& row : ProcRows(procRoot + "/locks")) {
+        if (row.size() < 6 || row[1] != "FLOCK" || row[5] != file || row[4] == "0") continue;
+        return ProcessLabel(row[4], procRoot);
+    }
+    return {};
+}
 
 CheckResult CheckInstanceLock(const DoctorSetup& setup) {
     const std::string directory =
@@ -144,9 +189,14 @@
     // that only warns. The directory is the setup's own, or the lock's system directory when the
     // setup names none.
     if (!lock.Acquire("orbixrx", directory)) {
-        return Warn("instance lock", directory +
-                                         "/orbixrx.lock is held: OrbixRx or orbixctl runs; "
-                                         "another start is refused until it ends");
+        const std::string path = directory + "/orbixrx.lock";
+        std::string detail = path +
+                             " is held: OrbixRx or orbixctl runs; "
+                             "another start is refused until it ends";
+        // The general sentence stands alone when the holder cannot be named.
+        const std::string holder = LockHolder(path, setup.procRoot);
+        if (!holder.empty()) detail += "; held by " + holder;
+        return Warn("instance lock", detail);
     }
     return Ok("instance lock", directory + "/orbixrx.lock is free");
 }
@@ -212,6 +262,55 @@
                     fix);
     }
     return Ok("rp_filter", std::string(*filter == 0 ? "off" : "loose") + " on " + choice.name);
+}
+
+// --- the users of the stream port
+
+// What the folder holds. Processes end while the proc tree is read, so an error only ends the list.
+std::vector<fs::path> Entries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// The processes with the socket open. Those of other users are found only by root.
+std::vector<std::string> SocketOwners(const std::string& inode, const std::string& procRoot) {
+    const std::string target = "socket:[" + inode + "]";
+    std::vector<std::string> owners;
+    for (const fs::path& process : Entries(procRoot)) {
+        const std::string pid = process.filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        for (const fs::path& descriptor : Entries(process / "fd")) {
+            std::error_code error;
+            if (fs::read_symlink(descriptor, error).string() != target) continue;
+            owners.push_back(ProcessLabel(pid, procRoot));
+            break;
+        }
+    }
+    return owners;
+}
+
+// Everyone with a UDP socket on the port, each named once; "" when the tables list none.
+std::string PortUsers(int port, const std::string& procRoot) {
+    // The local address ends in the port as four hexadecimal digits: 8511 gives ":213F".
+    const std::string suffix = ":" + Hex4(static_cast<unsigned>(port)).substr(2);
+    std::vector<std::string> users;
+    const auto add = [&users](const std::string& user) {
+        if (std::find(users.begin(), users.end(), user) == users.end()) users.push_back(user);
+    };
+    // An IPv6 socket can take the port for IPv4 as well, so both tables count.
+    for (const char* table : {"/net/udp", "/net/udp6"}) {
+        for (const std::vector<std::string>& row : ProcRows(procRoot + table)) {
+            // Field 1 is the local address, field 7 the user id and field 9 the socket's inode.
+            if (row.size() < 10 || !row[1].ends_with(suffix)) continue;
+            const std::vector<std::string> owners = SocketOwners(row[9], procRoot);
+            if (owners.empty()) add("a process of user id " + row[7]);
+            for (const std::string& owner : owners) add(owner);
+        }
+    }
+    return Joined(users, ", ");
 }
 
 // --- one broadcast datagram to the stream port
@@ -276,7 +375,15 @@
     ::inet_pton(AF_INET, destination.c_str(), &to.sin_addr);
     if (receiver.fd < 0 || sender.fd < 0 ||
         ::bind(receiver.fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        return Fail("broadcast", "cannot listen on UDP port " + port + ": " + std::strerror(errno));
+        // Kept at once: the search through the proc tree changes errno.
+        const int reason = errno;
+        std::string detail = "cannot listen on UDP port " + port + ": " + std::strerror(reason);
+        // Only a port already in use has users to name.
+        if (reason == EADDRINUSE) {
+            const std::string users = PortUsers(setup.streamPort, setup.procRoot);
+            if (!users.empty()) detail += "; used by " + users;
+        }
+        return Fail("broadcast", detail);
     }
     ::setsockopt(sender.fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     // The process id makes the payload unlikely to match any other datagram on the port.
